Two tests about the end of a spin check less than their names say. The one for the wheel picture ends the spin without ever letting the animation run on its timers, so a stop that left a running timer on could pass. The one for the next spin compares only the ball's angle, not where the ball stands on screen. Both should check what they promise.

SpinEndingLeavesTheWheelPictureAsItWas sets up its two cases by calling Timer3Timer and Timer2Timer directly, straight after SpinItClick. No virtual time passes before BallTicks is set to 1200 and Timer1Timer is called. The animation only starts at the first stop test, 1000 ms into the spin, so Timer3 and Timer4 are not yet running when this test ends the spin. The closing check that Timer2, Timer3 and Timer4 are off therefore proves little for Timer3 and Timer4: if the ending forgot to stop Timer3, the test would probably still pass, because nothing had started it.

The remedy is to let the scheduler bring the picture into each state. Timer3 shows the picture every 150 ms and Timer2 hides it 100 ms later, so 200 ms after the animation starts the picture is visible with its hiding due at 250. At 270 ms it is hidden and Timer3 is due again at 300. If the ending left Timer2 on in the first case, the picture would vanish 50 ms later; if it left Timer3 on in the second, the picture would reappear 30 ms later. The existing Advance(2000) is long enough to expose either. Keeping the direct handler calls and merely enabling the timers by hand would be shorter, but it would build a state that the game itself may never reach.

The preconditions need assertions of their own, otherwise a change of interval could quietly make the test empty again. Before the stop I assert the picture's visibility and that Timer3 and Timer4 are enabled. Timer2 I assert only in the visible case, where its hiding is still pending. Whether it switches itself off after hiding is not something this test should decide. The loop still runs both cases in one window, so the second spin also begins after a properly ended one, and every check made after the stop stays.

NextSpinContinuesFromWhereTheBallStopped has a related gap. It records the position in stopped and confirms that the ball rests there for 3000 ms, but after the next spin's first step it compares only BallTicks and BallAngle. A ball drawn somewhere other than its angle says would go unnoticed. I compute the expected place with ball::PlaceAt from the recorded angle and radius and the control sizes 187, 175, 11 and 11, and I also require that the ball has left stopped.

As an example, take a radius of 63 and a ball that stops at angle 1 + π/2. Its left and top are then 593 and 49, and one step of π/100 takes it to 591 and 48. Under the present checks a ball still standing at 593, 49 passes as long as the angle has advanced; under the new ones it fails both position checks. Taking the radius from GameState keeps the test from fixing a value that is not its subject.

@@ -133,19 +133,29 @@
     }
 }
 
+// The spin ends while the animation runs: a picture that is shown must not be
+// hidden afterwards, nor a hidden one be shown again.
 TEST_F(AnimationTest, SpinEndingLeavesTheWheelPictureAsItWas) {
-    for (const bool visible : {true, false}) {
-        SCOPED_TRACE(visible);
+    struct Ending {
+        int at; // ms after the animation started
+        bool visible;
+    };
+    for (const Ending& ending : {Ending{200, true}, Ending{270, false}}) {
+        SCOPED_TRACE(ending.at);
         w.SpinItClick();
-        w.Timer3Timer();
-        if (!visible) {
-            w.Timer2Timer();
+        Advance(1000); // the first stop test starts the animation
+        Advance(ending.at);
+        ASSERT_EQ(w.Kessel1->Visible(), ending.visible);
+        ASSERT_TRUE(w.Timer3.Enabled());
+        ASSERT_TRUE(w.Timer4.Enabled());
+        if (ending.visible) {
+            ASSERT_TRUE(w.Timer2.Enabled()) << "the hiding is still to come";
         }
         w.GameState.BallTicks = 1200; // the stop test surely ends the spin now
         w.Timer1Timer();
         ASSERT_FALSE(w.Timer1.Enabled());
         Advance(2000);
-        EXPECT_EQ(w.Kessel1->Visible(), visible);
+        EXPECT_EQ(w.Kessel1->Visible(), ending.visible);
         EXPECT_FALSE(w.Timer2.Enabled() || w.Timer3.Enabled() || w.Timer4.Enabled());
     }
 }
@@ -165,6 +175,11 @@
     Advance(1010); // the first stop test, then the first ball step
     EXPECT_EQ(w.GameState.BallTicks, 1);
     EXPECT_DOUBLE_EQ(w.GameState.BallAngle, angle + std::numbers::pi / 100);
+    // The ball stands where that angle puts it, one step on from where it lay.
+    const ball::Sizes sizes{187, 175, 11, 11};
+    const ball::Place next = ball::PlaceAt(w.GameState.BallAngle, w.GameState.BallRadius, sizes);
+    EXPECT_EQ(BallAt(), QPoint(next.left, next.top));
+    EXPECT_NE(BallAt(), stopped);
 }
 
 } // namespace
